The tests for reading from a start past the end of a file only try the position one byte beyond it, and no test builds a FileReadingLoop directly at the end. Cover far larger 64-bit starts and that empty loop, so boundary mistakes there get caught.

AStartPastTheEndFailsAfterStartAndClosesTheFile makes a ten-byte file and passes a start of 11, which is the mildest invalid position there is. Two faulty bounds checks would still satisfy it. A check that keeps just the low 32 bits of the position still sees 11 and refuses it. A check on the unsigned difference between size and start sees 10 - 11, which wraps to a huge value, so a guard against implausibly large differences also refuses it.

The additional starts are chosen to expose those two faults. The low half of 0x100000005 is 5, which lies inside the ten-byte file, so a truncated comparison would accept it and begin reading. With UINT64_MAX, the difference 10 - start wraps to 11, which looks like a small and reasonable byte count. The contract of FileReadingLoop promises FileReadingLoopEndOfFileError for any start past the end, so both values must give the same outcome as 11: that exception, a log holding just Start, and a closed file. I loop over the three starts within the existing test, because the expectations are identical and a parameterized suite would be heavy for three numbers. The receiver is shared between the rounds, so its calls have to be cleared before each one. SCOPED_TRACE puts the failing start into the message.

The other boundary is a start exactly at the end, which is valid. For a loop built by hand, the contract says that the chunk is empty with both pointers null once the walk is over, and that should already hold straight after construction. A start of 10 in a ten-byte file with a four-byte buffer should therefore give Remaining() equal to 0 and null chunkBegin and chunkEnd. I check for null rather than just comparing the two pointers with each other, since equal pointers into the buffer would pass the weaker check.

I do not call Advance on the finished loop, because its contract does not clearly say what that does, and a test should not settle it by accident. I also leave the empty buffer to ALoopNeedsRoomForAChunk, which expects DataOverflow, so the new loop gets a buffer with room and the start position is the one unusual input. The production code needs no change for any of this.

@@ -153,11 +153,17 @@
 
 TEST_F(ReadFileIntoTest, AStartPastTheEndFailsAfterStartAndClosesTheFile) {
     const std::string path = MakeFile(10);
-    // A start of 11 in a ten-byte file fails after Start but before Expect, and the file that was
-    // opened for it is still closed.
-    EXPECT_THROW(ReadFileInto(FilePath(path.c_str()), receiver, 11), FileReadingLoopEndOfFileError);
-    EXPECT_EQ(receiver.calls, std::vector<std::string>{"Start"});
-    EXPECT_FALSE(PlatformTest::IsFileOpen(path));
+    // Each start fails after Start but before Expect, and the file that was opened for it is still
+    // closed. 11 is one past the end of the ten bytes; the low half of 0x100000005 is 5, inside
+    // the file; and 10 - UINT64_MAX wraps to 11, which looks like a valid count.
+    for (const std::uint64_t start : std::vector<std::uint64_t>{11, 0x100000005ull, UINT64_MAX}) {
+        SCOPED_TRACE(start);
+        receiver.calls.clear();
+        EXPECT_THROW(ReadFileInto(FilePath(path.c_str()), receiver, start),
+                     FileReadingLoopEndOfFileError);
+        EXPECT_EQ(receiver.calls, std::vector<std::string>{"Start"});
+        EXPECT_FALSE(PlatformTest::IsFileOpen(path));
+    }
 }
 
 TEST_F(ReadFileIntoTest, AFailingReceiverStopsTheWalkAndTheFileIsClosed) {
@@ -309,6 +315,17 @@
     EXPECT_THROW(FileReadingLoop(buffer, buffer, file, 0), DataOverflow);
 }
 
+TEST_F(ReadFileIntoTest, ALoopFromTheEndIsOverAtOnce) {
+    const std::string path = MakeFile(10);
+    FileReadingPath file{FilePath(path.c_str())};
+    Byte buffer[4];
+    // A start at the end is valid: the walk is over before any Advance, and there is no chunk.
+    const FileReadingLoop loop(buffer, buffer + 4, file, 10);
+    EXPECT_EQ(loop.Remaining(), 0u);
+    EXPECT_EQ(loop.chunkBegin, nullptr);
+    EXPECT_EQ(loop.chunkEnd, nullptr);
+}
+
 TEST_F(ReadFileIntoTest, ALoopWalksThroughASmallBuffer) {
     const std::string path = MakeFile(10);
     FileReadingPath file{FilePath(path.c_str())};
